The device session lets a caller read and write a stripe track either as text or as code-page bytes, but these tests read tracks only as text. A fault in the byte form of the read could therefore go unnoticed, and so could damage to bytes above 0x7F. Please cover the byte form as well: its codes when no usable session exists, its codes when the card fails, records with high bytes coming back unchanged, and data at and above the 255-byte limit. Card records depend on exact bytes, so this matters. The program's behaviour must not change.

DeviceSession.h declares two overloads of ReadTrack, one filling a QByteArray and one filling a QString, and two matching overloads of WriteTrack. The present checks read through the QString overload. The session checks, for example, call ReadTrack(1, text) and WriteTrack(QStringLiteral("x")), and the failure checks do the same with "X". The one byte call in these places is the overlong write, WriteTrack(QByteArray(300, 'A')), and its outcome is confirmed by looking at the card in the slot, not by reading the track through the session.

That leaves a gap. If the text overloads delegate to the byte ones, which is probable, the codes are already covered indirectly. However, nothing in the checks establishes that, and a later change could separate the two. More importantly, plain ASCII text survives almost any conversion, so a text round trip says little about whether a byte above 0x7F arrives intact.

I call the byte overloads directly next to the text ones wherever the expectation is the same, because the header documents one set of codes for both forms. A handle of 0 gives -2, a handle of -1 gives -1, and an open session without a track mode gives -3. In the failure case, a failed write gives -33 and a failed read gives -32. Separate copies of those tests would repeat the same set-up and could drift apart from the text cases, so extending the existing tests is the better choice there.

The high bytes deserve a test of their own, because the input and the purpose differ. I write a record that mixes 0xA5, 0x81, 0xFF and 0xC7 with ASCII characters, check that the card holds the same bytes, and then read track 1 back into a QByteArray. Checking the card as well as the read matters: two conversions that undo each other would pass a pure round trip while the stripe held the wrong data. Track 2 is seeded on the card with 0xFE and 0x80 in it, so that one read does not depend on the write at all.

The same test ends with track 3, which is left empty. The QByteArray still holds the contents of track 2 at that point, so expecting it to be empty after a successful read shows that old contents do not leak into the result. I do not make a similar demand on a failed byte read. The header gives the codes for that case but promises nothing about the data, and a test should not invent that promise.

The length limit is the other place where bytes matter. With 300 bytes of 'A', the present lines expect 0 from WriteTrack and 255 bytes of 'A' in the slot, and they stop there. With the new lines, ReadTrack(1, bytes) must also answer 0 and deliver those 255 bytes. ReaderDriver.h describes a 256-byte buffer per track and a separate length, so a record of 255 bytes fits.

I also want the exact boundary. A record of 255 bytes of 'B' has no check today, so a limit that dropped the last byte only for data that just fits would pass. The new lines expect the slot and the read to hold all 255 bytes. Using 'B' instead of 'A' also makes sure that the second write really replaces the first, since a leftover track would still have the right length but the wrong contents.

Nothing in the program has to change, and the existing text checks stay as they are. The suite runs on the built-in simulator and on the simulator library, so the byte cases go through both drivers without extra work. I keep NUL bytes out of the record: the driver takes a pointer and a length, so they probably pass, but that would need to be confirmed against the session code before a test relies on it. No further include is needed, because DeviceSession.h already brings in QByteArray.

@@ -226,9 +226,15 @@
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(WriteTrack(QStringLiteral("x")), -2);
   EXPECT_EQ(EraseFace(), -2);
+  // The byte forms answer the same codes as the text forms.
+  QByteArray bytes;
+  EXPECT_EQ(ReadTrack(1, bytes), -2);
+  EXPECT_EQ(WriteTrack(QByteArray("x")), -2);
   SetReaderHandleForTest(-1);
   EXPECT_EQ(ReadTrack(1, text), -1);
   EXPECT_EQ(WriteTrack(QStringLiteral("x")), -1);
+  EXPECT_EQ(ReadTrack(1, bytes), -1);
+  EXPECT_EQ(WriteTrack(QByteArray("x")), -1);
 
   insertCard();
   QString msg;
@@ -237,6 +243,8 @@
   EXPECT_EQ(ReadTrack(1, text), -3);
   EXPECT_TRUE(text.isEmpty());
   EXPECT_EQ(WriteTrack(QStringLiteral("x")), -3);
+  EXPECT_EQ(ReadTrack(1, bytes), -3);
+  EXPECT_EQ(WriteTrack(QByteArray("x")), -3);
 }
 
 TEST_P(ReaderSession, StripeWritesAndReadsBack) {
@@ -260,6 +268,25 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_P(ReaderSession, StripeBytesComeBackUnchanged) {
+  // Bytes above 0x7F are no plain ASCII text: the byte forms pass them on without converting them.
+  const QByteArray record("\xA5\x81 R1 \xFF\xC7");
+  const QByteArray second("\xFE\x80 2");
+  SimCard card;
+  card.tracks[1] = second;
+  insertCard(card);
+  openSessionWithMode();
+  EXPECT_EQ(WriteTrack(record), 0);
+  EXPECT_EQ(slotCard().tracks[0], record);
+  QByteArray bytes;
+  EXPECT_EQ(ReadTrack(1, bytes), 0);
+  EXPECT_EQ(bytes, record);
+  EXPECT_EQ(ReadTrack(2, bytes), 0);
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(ReadTrack(3, bytes), 0);  // empty track: nothing of track 2 is left
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST_P(ReaderSession, EmptyTextIsWrittenWithLengthZero) {
   SimCard card;
   card.tracks[0] = "OLD RECORD";
@@ -276,17 +303,31 @@
   // 300 bytes are written as the first 255.
   EXPECT_EQ(WriteTrack(QByteArray(300, 'A')), 0);
   EXPECT_EQ(slotCard().tracks[0], QByteArray(255, 'A'));
+  QByteArray bytes;
+  EXPECT_EQ(ReadTrack(1, bytes), 0);
+  EXPECT_EQ(bytes, QByteArray(255, 'A'));
+
+  // 255 bytes just fit and lose nothing.
+  const QByteArray full(255, 'B');
+  EXPECT_EQ(WriteTrack(full), 0);
+  EXPECT_EQ(slotCard().tracks[0], full);
+  EXPECT_EQ(ReadTrack(1, bytes), 0);
+  EXPECT_EQ(bytes, full);
 }
 
 TEST_P(ReaderSession, StripeFailuresGiveTheirCodes) {
   insertCard(cardWithFault(kFaultWriteFails));
   openSessionWithMode();
   // A failed write answers -33 and leaves the track empty. A failed read answers -32 and empties
-  // text. The second card is inserted without opening a new session.
+  // text. The second card is inserted without opening a new session. The byte forms answer the
+  // same codes.
   EXPECT_EQ(WriteTrack(QStringLiteral("X")), -33);
+  EXPECT_EQ(WriteTrack(QByteArray("X")), -33);
   EXPECT_TRUE(slotCard().tracks[0].isEmpty());
 
   insertCard(cardWithFault(kFaultReadFails));
+  QByteArray bytes;
+  EXPECT_EQ(ReadTrack(1, bytes), -32);
   QString text = QStringLiteral("junk");
   EXPECT_EQ(ReadTrack(1, text), -32);
   EXPECT_TRUE(text.isEmpty());
